A catalogue rebuild should cope with whatever the jingle folders contain. Today one file whose name is not valid Unicode makes the whole load fail, and it fails again on each later rebuild, so the desk gets no jingles at all. A user file that cannot be examined is skipped silently, so the rebuilt index may lose it. Leave files with such names out, with a warning that identifies them, and keep them on disk. If the user folder cannot be read completely, the load should fail with the usual jingle file error instead of storing a shortened catalogue.

The store scans directories in two places. `holdsSetAsideIndex` looks through the jingles folder for a backup of an earlier index, and `listUserFiles` rebuilds records from the user folder when `loadNow` has no decoded index. Both use a range-based for over `fs::directory_iterator` with an `error` argument, and both turn each name into a `QString` through `u16string()`. Each of these steps can fail in a way that the loops do not handle.

The most serious failure is the name conversion. On POSIX systems a file name is a sequence of bytes with no guaranteed encoding, while `u16string()` has to interpret those bytes as UTF-8. With libstdc++ it throws `fs::filesystem_error` when they are not. In `listUserFiles` the conversion happens directly in the loop body, before the `.tmp` check, and nothing around it handles the exception, so a single such file ends the whole listing.

Take a user folder with `file-intro.wav` and a file copied from an old disk, named `recorded-caf`, then the Latin-1 byte 0xE9, then `.wav`. Under the present lines the second name throws, `found` is never assigned and the load fails. Because the rebuild branch is taken whenever `decoded` is empty, and no new index has been written, the next load goes the same way. The user would have to find and rename the file to get any jingle back.

The right result for that folder is one recovered record, with the id `recovered:file-intro.wav`, and a warning about the other file. I do not want to invent a replacement name for the badly named file. The record's `file()` is what `pathOf` uses to find the sound, and it is a `QString`, so a name with substituted characters would point to a path that does not exist. Leaving the file untouched on disk is honest, and the user can rename it.

So I give the conversion its own helper, `fileNameOf`, which returns an empty optional when the name has no valid Unicode form. It catches `std::runtime_error` rather than only `fs::filesystem_error`, because standard libraries may differ in the type they throw here, and `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`. An allocation failure is not a `std::runtime_error`, so it still propagates.

The helper also checks `isValidUtf16()`. On Windows native names are already 16-bit units, so the conversion succeeds even when a name contains an unpaired surrogate. Such a name would most likely be altered when the index is written as UTF-8, and the record would then lead nowhere at the next load. Treating it like a badly encoded POSIX name gives both platforms the same rule.

A warning is only useful if it identifies the file, and here the name is precisely what cannot be printed. `escapedName` therefore works on the native units: printable ASCII stays as it is, and any other unit becomes a backslash, an x and its hexadecimal value. The example file appears in the log as `recorded-caf\xe9.wav`. The function iterates over `fs::path::value_type`, so it needs no platform branch for `char` and `wchar_t`. Its result is for the log only and never reaches a record.

The second weakness is in the iteration itself. The `error` argument covers only the construction of the iterator. The increment that a range-based for performs is the throwing one, so a read error halfway through the folder surfaces as `fs::filesystem_error`, and the `if (error)` check after the loop is never reached. A caller that handles `JingleFileError` for a folder that cannot be opened gets a different exception for a folder that breaks off while being read.

I put the iteration into `entriesOf`, which advances with `increment(error)` and returns the entries read so far. An iterator that reports an error becomes the end iterator, and the loop condition also tests `error`, so it cannot run on. I considered writing the explicit iterator loop out in both functions, but collecting the entries first lets `listUserFiles` check for failure before it builds any record or logs anything. The folder holds one desk's sounds, so the vector should stay small. `QDir` is not a good alternative, because its listing returns an empty list for a folder that it cannot read, and that is exactly the confusion to avoid.

The third weakness is quieter and can lose entries. `entry.symlink_status(statusError)` returns a status that is not a regular file when the query fails, and the loop then simply continues. Suppose the user folder may be listed but not searched, and it holds three recordings. Each status query is refused, all three files are skipped, `error` stays clear and the function returns an empty list. `loadNow` then carries on as if the desk had no user files. The present comment above the final check warns about that very outcome, but the check looks only at `error`, not at `statusError`.

With the new lines the first refused query throws `JingleFileError` with the same wording as a failed listing, "Cannot list the jingle files: " followed by the system's message and the folder. The exception to this is a status of `not_found`: a file that disappeared between the listing and the query is really gone, and skipping it is correct. Links, folders and other special files whose status can be read are still skipped as before. An unreadable modification time keeps its own handling further down, which I leave alone because a wrong date does not lose a jingle.

The two error sites share `refuseListing`, so the text stays the same for the case that exists today. Failing the load is harsher than leaving one file out, but the two situations differ. A name that is not Unicode cannot be represented however often the load is repeated, while a refused status query usually comes from permissions or a drive problem that can be repaired. Once an index without those files is stored, later loads decode it and do not take the rebuild branch, so the files would stay out of the catalogue.

`holdsSetAsideIndex` needs a more lenient rule. It only decides whether a missing index counts as a rebuild, and a backup name consists of `kBadIndexPrefix` and a number, all ASCII. A name without a Unicode form therefore cannot be a backup and can be passed over without a warning. The function keeps answering false for a folder that cannot be opened. If reading breaks off partway, it now judges by the entries already read instead of throwing. That is acceptable because the user folder is still listed strictly afterwards.

Tests should create the 0xE9 name through native bytes on a platform that permits it, with no index present, and expect the load to succeed with `file-intro.wav` recovered and the odd file still on disk. A file with such a name directly in the jingles folder should not stop the load either. A third case removes search permission from the user folder while keeping read permission, expects `JingleFileError` and checks that no index was written; it has to be skipped for a privileged account, which ignores those permissions. An iteration error halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * assets, and a folder of user files. Loading reads the index, refreshes the built-ins when the
  * app version changed, repairs button assignments that lead nowhere and writes the result back. An
  * unreadable index is set aside under a new name and the catalogue is rebuilt from the user files
- * found. Loads and saves both go through queue_, and both end in writeIndex. The version stamped
+ * found; one whose name is not valid Unicode is left out and stays on disk. Loads and saves both
+ * go through queue_, and both end in writeIndex. The version stamped
  * into the index is the one the last load settled on, so a load belongs before the first save.
  */
 #include "screens/kivo_dj/jingles/jingle_store.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/bounded_json.h"
 #include "core/storage/set_aside.h"
@@ -40,6 +44,50 @@
 
 // Goes through UTF-16 so that names outside ASCII do not depend on the platform's narrow encoding.
 fs::path nativePath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The entries of a folder. A failure to open it or to step to the next entry is left in error, and
+// the entries read until then are returned. A range-based for over the iterator would throw
+// fs::filesystem_error from the step instead.
+std::vector<fs::directory_entry> entriesOf(const QString& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(nativePath(folder), error); !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The entry's file name, or nothing when it has no valid Unicode form. A POSIX name can be any
+// bytes, and u16string throws on those that are not UTF-8; a Windows name can hold half a
+// surrogate pair, which the index could not store.
+std::optional<QString> fileNameOf(const fs::directory_entry& entry) {
+    try {
+        const QString name = QString::fromStdU16String(entry.path().filename().u16string());
+        if (name.isValidUtf16()) return name;
+    } catch (const std::runtime_error&) {
+        // Standard libraries differ in the type they throw; fs::filesystem_error is one of them.
+    }
+    return std::nullopt;
+}
+
+// The entry's file name for the log only: printable ASCII as it is, any other unit of the native
+// name in hexadecimal, so the byte 0xE9 becomes "\xe9".
+QString escapedName(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    QString text;
+    for (const fs::path::value_type unit : name.native()) {
+        const auto code = static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7f)
+            text += QChar(static_cast<char16_t>(code));
+        else
+            text += QStringLiteral("\\x") + QString::number(static_cast<uint>(code), 16);
+    }
+    return text;
+}
+
+[[noreturn]] void refuseListing(const QString& folder, const std::error_code& error) {
+    throw JingleFileError(QStringLiteral("Cannot list the jingle files: ") + QString::fromStdString(error.message()),
+                          folder);
+}
 
 // mkpath also creates missing parents and succeeds on a folder that already exists, so each load
 // can call this.
@@ -168,6 +216,8 @@
 
     QList<JingleRecord> catalog;
     if (!decoded) {
+        // Throws if the folder cannot be read completely, which stops the load before writeIndex
+        // would store a catalogue that has lost jingles.
         const QList<JingleRecord> found = listUserFiles();
         rebuilt = rebuilt || !found.isEmpty();
         catalog = builtIns + found;
@@ -248,12 +298,14 @@
 
 bool JingleStore::holdsSetAsideIndex() const {
     std::error_code error;
-    // A folder that cannot be opened yields no entries, and the answer is then false.
-    for (const auto& entry : fs::directory_iterator(nativePath(folder_), error)) {
+    // A folder that cannot be opened yields no entries, and the answer is then false. When reading
+    // breaks off later, the entries read until then decide.
+    for (const fs::directory_entry& entry : entriesOf(folder_, error)) {
         std::error_code statusError;
         if (entry.is_directory(statusError)) continue;
-        if (QString::fromStdU16String(entry.path().filename().u16string()).startsWith(QLatin1String(kBadIndexPrefix)))
-            return true;
+        // The name of a backup is plain ASCII, so a name without a Unicode form is not one.
+        const std::optional<QString> name = fileNameOf(entry);
+        if (name && name->startsWith(QLatin1String(kBadIndexPrefix))) return true;
     }
     return false;
 }
@@ -263,12 +315,27 @@
 QList<JingleRecord> JingleStore::listUserFiles() const {
     QList<JingleRecord> records;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(nativePath(userFolder()), error)) {
+    const std::vector<fs::directory_entry> entries = entriesOf(userFolder(), error);
+    // An empty or shortened list here would pass for a desk with fewer user jingles, and loadNow
+    // would write an index that has lost the others.
+    if (error) refuseListing(userFolder(), error);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code statusError;
         // symlink_status does not follow links, so a link is skipped even when it points to a
         // regular file.
-        if (!fs::is_regular_file(entry.symlink_status(statusError))) continue;
-        const QString fileName = QString::fromStdU16String(entry.path().filename().u16string());
+        const fs::file_status status = entry.symlink_status(statusError);
+        // A file that vanished since the listing is skipped below. Any other failure may hide a
+        // jingle, so it counts as a folder that cannot be listed.
+        if (statusError && status.type() != fs::file_type::not_found) refuseListing(userFolder(), statusError);
+        if (!fs::is_regular_file(status)) continue;
+        const std::optional<QString> unicodeName = fileNameOf(entry);
+        if (!unicodeName) {
+            // A record could not lead back to this file, so it only stays on disk.
+            qWarning().noquote() << QStringLiteral("jingle_store: left out the user file %1: its name is not valid Unicode")
+                                        .arg(escapedName(entry));
+            continue;
+        }
+        const QString& fileName = *unicodeName;
         if (fileName.endsWith(QStringLiteral(".tmp"))) continue;
         const auto [origin, name] = originAndNameOf(fileName);
         const auto modified = entry.last_write_time(statusError);
@@ -288,11 +355,6 @@
                                         .arg(fileName, QString::fromUtf8(refused.what()));
         }
     }
-    // An empty list here would pass for a desk without user jingles, and loadNow would write an
-    // index that has lost them.
-    if (error) throw JingleFileError(QStringLiteral("Cannot list the jingle files: ") +
-                                         QString::fromStdString(error.message()),
-                                     userFolder());
     // Directory order is unspecified; sorting by path makes each rebuild give the same order.
     std::sort(records.begin(), records.end(),
               [](const JingleRecord& a, const JingleRecord& b) { return a.file() < b.file(); });
